ConvertWithLibreOffice can report success for a conversion that never happened. When soffice exits with code 0 but writes nothing, a file of the same name left in outDir from before is taken for the new result, so a test can go on to check an old workbook. It should succeed only when this run produced the file, and a run that produces nothing should leave the old file alone. In that same situation, both public functions report just a missing file. The error should also include whatever soffice printed, so that the cause can be read from the test log.

The weak point is how ConvertWithLibreOffice decides that it has a result. It passes outDir straight to soffice, builds outPath from outDir and the stem of the workbook, and then asks fs::exists(outPath). That question is about the folder and not about this run. If outDir already holds a file of that name, the answer is yes whether or not soffice has just written anything. The exit code does not close the gap, because the function has a separate check for a missing file after a clean exit, and as far as I know soffice can exit with 0 when it cannot load its source.

Take a workbook /tmp/t/seed2.xlsx that soffice cannot load, and an outDir /tmp/t/lo that already contains seed2.xlsx. Suppose that soffice prints "Error: source file could not be loaded" and exits with 0. With the present lines ok is true, fs::exists finds the old file, and the call returns true with outPath naming it. With the new lines the call returns false, and error reads "soffice wrote no /tmp/t/lo/seed2.xlsx, it said: Error: source file could not be loaded". The old seed2.xlsx is still there and unchanged.

The second half of the problem is the explanation. In run, the output of the process is read only when the exit status or exit code is bad, so after a clean exit it is thrown away. ReadWithLibreOffice is not fooled by an old file, since it converts into a folder from freshDir. But when the CSV is missing, its error gives only the path. For book.xlsx that is "soffice wrote no" followed by the path of book.csv in a temporary folder that is about to be deleted, which tells the person reading the log very little.

For the false success I let ConvertWithLibreOffice do what ReadWithLibreOffice already does: convert into a private output folder and look for the file there. Deleting outPath before the run looks shorter, but it is dangerous. If the workbook is itself an xlsx inside outDir, then outPath is the input, and the deletion would destroy it before soffice reads it. Comparing modification times before and after would depend on the resolution of the file system's clock. A folder made for this call needs neither.

The finished file then has to reach outDir, because callers use outPath afterwards. I copy it and do not rename it, since the temporary folder and outDir may lie on different file systems, where a rename fails. The copy overwrites an existing file, so a successful conversion still replaces an earlier result. I also create outDir first: the sheet test passes a "lo" subfolder, and soffice probably creates a missing output folder itself today. If the copy fails, the call returns false and error gives the target path and the system's message.

For the explanation, run gets an output parameter that it fills as soon as the process has finished, before it looks at the exit status. The "soffice failed: " text keeps its form and takes its content from that string. A run that times out returns earlier with its own message, so output stays empty there. Writing the text into error on success would save a parameter, but then a call that worked would hand its caller a non-empty error.

Both functions build the message in one small helper, so the wording cannot drift apart. It starts with the same "soffice wrote no" and path as now, and appends the printed text only when there is some. ConvertWithLibreOffice passes outPath to it and not the temporary path, because outPath is the name that the caller knows. outPath is still set when the conversion fails, and both temporary folders are removed on success and on failure alike.

A test should put a file with known bytes at the expected path in outDir and convert a workbook that soffice refuses. It should expect false, a non-empty error and the same bytes afterwards. A second case should convert a good workbook over an existing file and expect the new content. I would not pin soffice's own wording, which may differ between releases.

@@ -25,8 +25,9 @@
 
 // Returns true only for a normal exit with code 0; each false return sets error first. The limit
 // covers the conversion alone: starting may take another 30 seconds, and ending a killed process 5
-// more.
-bool run(const QStringList& args, const fs::path& profile, std::string& error, int timeoutMs) {
+// more. Once soffice has finished, output holds what it printed, whatever its exit code.
+bool run(const QStringList& args, const fs::path& profile, std::string& output, std::string& error,
+         int timeoutMs) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty()) {
     error = "soffice is not installed (package libreoffice-calc-nogui, scripts/packages.txt)";
@@ -58,11 +59,20 @@
     error = "soffice did not finish in time";
     return false;
   }
+  output = p.readAll().toStdString();
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = "soffice failed: " + p.readAll().toStdString();
+    error = "soffice failed: " + output;
     return false;
   }
   return true;
+}
+
+// The error for a clean exit without a result. soffice can exit with code 0 although it could not
+// load the workbook, and then what it printed is the only explanation.
+std::string wroteNo(const std::string& file, const std::string& output) {
+  std::string text = "soffice wrote no " + file;
+  if (!output.empty()) text += ", it said: " + output;
+  return text;
 }
 
 // The process id separates parallel test programs and the counter separates calls within one. A
@@ -117,9 +127,10 @@
 bool ReadWithLibreOffice(const std::string& workbook, std::vector<std::vector<std::string>>& rows,
                          std::string& error, int timeoutMs) {
   const fs::path profile = freshDir("profile"), out = freshDir("out");
+  std::string output;
   const bool ok = run({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
                        QString::fromStdString(out.string()), QString::fromStdString(workbook)},
-                      profile, error, timeoutMs);
+                      profile, output, error, timeoutMs);
   bool found = false;
   if (ok) {
     // Only the last extension is replaced: book.v2.xlsx is looked for as book.v2.csv.
@@ -132,7 +143,7 @@
       rows = parseCsv(s.str());
       found = true;
     } else {
-      error = "soffice wrote no " + csv.string();
+      error = wroteNo(csv.string(), output);
     }
   }
   std::error_code ec;
@@ -143,18 +154,31 @@
 
 bool ConvertWithLibreOffice(const std::string& workbook, const std::string& outDir, std::string& outPath,
                             std::string& error, int timeoutMs) {
-  const fs::path profile = freshDir("profile");
-  const bool ok = run({"--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", QString::fromStdString(outDir),
-                       QString::fromStdString(workbook)},
-                      profile, error, timeoutMs);
+  // Converts into a folder of its own first: a file already in outDir says nothing about this run,
+  // and it cannot be deleted beforehand because it may be the workbook itself.
+  const fs::path profile = freshDir("profile"), out = freshDir("out");
+  std::string output;
+  bool ok = run({"--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir",
+                 QString::fromStdString(out.string()), QString::fromStdString(workbook)},
+                profile, output, error, timeoutMs);
+  const std::string name = fs::path(workbook).stem().string() + ".xlsx";
+  // Set even when the conversion failed, so the return value decides whether the path can be used.
+  outPath = (fs::path(outDir) / name).string();
   std::error_code ec;
+  if (ok && !fs::exists(out / name, ec)) {
+    error = wroteNo(outPath, output);
+    ok = false;
+  }
+  if (ok) {
+    // A copy, since a rename fails when outDir is on another file system than the temporary folder.
+    fs::create_directories(outDir, ec);
+    if (!fs::copy_file(out / name, outPath, fs::copy_options::overwrite_existing, ec)) {
+      error = "could not copy the converted workbook to " + outPath + ": " + ec.message();
+      ok = false;
+    }
+  }
   fs::remove_all(profile, ec);
-  // Set even when the conversion failed, so the return value decides whether the path can be used.
-  outPath = (fs::path(outDir) / (fs::path(workbook).stem().string() + ".xlsx")).string();
-  if (ok && !fs::exists(outPath)) {
-    error = "soffice wrote no " + outPath;
-    return false;
-  }
+  fs::remove_all(out, ec);
   return ok;
 }
 
